When kx7sim fails to start in a test, the exception does not say how it failed. A binary that cannot be run gives "kx7sim did not start: " with nothing after the colon, and a crash or a start-up timeout is told apart only if the log happens to show it. If the child's exit status has already been lost, the constructor also waits out the whole timeout for a process that is gone. The message should state the cause, followed by any log output, and a vanished child should fail the start at once.

The start-up loop in the SimProcess constructor polls for the ready file and, between polls, calls waitpid with WNOHANG. It passes nullptr for the status, so it learns that the child ended but throws away how it ended. The exception text is then "kx7sim did not start: " plus whatever read_text_file returns for the log. The whole explanation therefore depends on the child having written something before it went.

The worst case is the one where the child cannot write anything useful. If execv fails, the forked child goes straight to _exit(127) without printing, and its stdout and stderr already point at a fresh log. With a missing binary, the present lines throw "kx7sim did not start: " with nothing after the colon. A child killed by signal 11 before it prints gives exactly the same text, and so does a silent child that is still running when START_TIMEOUT_MS is reached. These are three different faults, and each one needs a different response from whoever reads the test output.

There is also a logic fault in the same test. The variable exited is true only when waitpid returns pid_. If waitpid returns -1 with ECHILD, which happens for example when the process ignores SIGCHLD and the kernel discards the status, exited stays false. The loop then keeps polling until waited reaches 10000, although nothing is left that could create the ready file. It also leaves pid_ set, and the existing comment says that pid_ is cleared precisely so that stop does not signal a reaped child. A process id that has been released can be reused, so stop should not be handed one.

I keep the status and turn it into a reason. A small helper, describe_end, reports the signal number for a killed child and the exit status for one that exited, and it singles out the status that our own forked child uses when execv fails. That value gets a name, SIM_NOT_RUN_STATUS, because the child's _exit and the helper must agree on it. With the missing binary, the message becomes "kx7sim did not start: cannot run " followed by KX7SIM_PATH. With the silent crash, it becomes "kx7sim did not start: killed by signal 11".

The other way would be to have the child print the execv error itself. The child of a threaded test must avoid anything that may take a lock another thread held at fork, and strerror is not guaranteed to be safe there. A close-on-exec pipe could carry errno back safely, but that is more machinery than this needs, and it would not help with crashes or timeouts. The exit status already reaches the parent and covers the ended child in both forms. The price is that the message names the path but not the errno value. A kx7sim that itself exited with 127 would also be described as not runnable, which I accept because 127 is the conventional status for that failure.

In the loop, the reason string also serves as the decision. A reaped child or ECHILD fills it and clears pid_. Otherwise the timeout fills it, and pid_ stays set because that child is still running and stop has to end it. The log is still read before stop, since stop removes the directory it lives in. Log output follows the reason on its own line, and an empty log adds nothing, so the message does not end in a stray line break.

The exception type and the "kx7sim did not start: " prefix stay, and a start that reaches the ready file takes the same path as before. Core, GUI and simulator tests as well as the benches drive the simulator through this class, so they all gain the clearer message. A check that compares the complete old text would break. I think that is unlikely, but it still has to be checked.

A test should pin down a child that exits with a known non-zero status and some output, expecting both the status and the output in the message. Another should use a path that cannot be executed. A third should ignore SIGCHLD around a failing start and expect the exception well before 10 seconds. Because KX7SIM_PATH is fixed at compile time, the first two probably need a small test target of their own built with a different path.

@@ -37,6 +37,8 @@
 constexpr int START_TIMEOUT_MS = 10000;
 constexpr int STOP_TIMEOUT_MS = 10000;
 constexpr int POLL_STEP_MS = 10;
+// Exit status of the forked child when execv could not run kx7sim.
+constexpr int SIM_NOT_RUN_STATUS = 127;
 
 void sleep_ms(int ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
@@ -72,6 +74,14 @@
     if (waited >= timeout_ms) return false;
     sleep_ms(POLL_STEP_MS);
   }
+}
+
+// How a simulator that ended during start-up came to its end, from the status waitpid gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == SIM_NOT_RUN_STATUS) return std::string("cannot run ") + KX7SIM_PATH;
+  return "exited with status " + std::to_string(code);
 }
 
 void lazy_unmount(const std::string &mount_point) {
@@ -132,17 +142,31 @@
       dup2(fd, STDERR_FILENO);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    // Nothing is printed here; the parent tells this failure by the status.
+    _exit(SIM_NOT_RUN_STATUS);
   }
   // Polls every 10 ms for the ready file, so 10000 ms allows about 1000 polls before giving up.
   for (int waited = 0; access((dir_ + "/ready").c_str(), F_OK) != 0; waited += POLL_STEP_MS) {
-    const bool exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
-    // An exited child is already reaped, so pid_ is cleared and stop does not signal it again.
-    if (exited) pid_ = -1;
-    if (exited || waited >= START_TIMEOUT_MS) {
+    int status = 0;
+    const pid_t r = waitpid(pid_, &status, WNOHANG);
+    std::string why;  // stays empty while the child may still become ready
+    if (r == pid_) {
+      why = describe_end(status);
+    } else if (r < 0 && errno == ECHILD) {
+      // The child is gone and its status went elsewhere, as when SIGCHLD is ignored.
+      why = "ended with unknown status";
+    }
+    if (!why.empty()) {
+      // An ended child is already reaped, so pid_ is cleared and stop does not signal it again.
+      pid_ = -1;
+    } else if (waited >= START_TIMEOUT_MS) {
+      why = "not ready after " + std::to_string(START_TIMEOUT_MS) + " ms";
+    }
+    if (!why.empty()) {
       // The log is read before stop, which removes the directory it lives in.
-      const std::string why = read_text_file(log);
+      const std::string output = read_text_file(log);
       stop();
+      if (!output.empty()) why += "\n" + output;
       throw std::runtime_error("kx7sim did not start: " + why);
     }
     sleep_ms(POLL_STEP_MS);
